ProgramImage publishes instance numbers and counts for the program header, connections, samples, zones, groups and instrument, and its callers fetch records by them. Nothing in the build compares these numbers with the table of runs that lays the image out, so a layout change can leave one pointing into the middle of a run. The connection entries have the same weakness: if they outgrow their record, callers get a null pointer at run time. The build should fail with a message that identifies the mismatch. Results for the present layout must stay as they are.

The image is laid out from one table of runs, which the file comment already describes as checked at compile time. ProgramImage also publishes a second description of the same layout as constants: programHeaderInstance, connectionsInstance, firstSampleInstance with sampleCount, firstZoneInstance with zoneCount, firstGroupInstance with groupCount, and instrumentInstance. Program.cpp takes the start of its sample and zone areas from these constants. The two descriptions are maintained by hand in different places, and no compile-time check compares them.

The failure this allows is a quiet one. Suppose someone changes the constant and forgets the run, so that firstSampleInstance becomes 57 while the Sample run still begins at 56. RunOf accepts 57, because it only asks which run holds an instance, not whether the instance begins that run. The code compiles, and a caller starting at 57 is one record off. What I want is a stricter question: does the published range start exactly where a run starts, and does it have exactly that run's count?

RunOf already does the lookup, so I build on it instead of writing a second walk over the table. It only reads a constexpr table and returns a pointer into it, so it can become constexpr without a change to its body. The run-time callers get the same pointers as before. A small helper, IsWholeRun, then compares the first instance and the count of the run it finds. It tests for null first, so a constant outside the image gives a false result, and the author sees the assertion's own message.

I prefer one static_assert per published range to a loop over a list of ranges. A loop would give one shared message, and the author would have to work out which constant is wrong. Separate assertions name the constant directly. Checking in the constructor would also be possible, but it is noexcept and has no way to report a mismatch, and every input is known at compile time anyway.

GetConnectionEntries has a related gap. It asks GetDspBytes for maxConnections entries starting at dspOffset, and GetDspBytes returns null when the range does not lie within the block. The function casts that result and returns it. VXDProgramPreset.cpp fills the entries through the returned pointer with std::fill_n and has no null check on that call, so an oversized table would become a write through null. The sizes involved are constants, so this can be decided during the build too.

With the present values, the entries start 28 bytes into the record and take 80 times 8, or 640 bytes, so they end at 668 of the 672 record bytes and the new check passes. If maxConnections became 81, they would end at 676. Today that still compiles and the accessor returns null; with the check in place, the build stops there. I also assert that the entries start no earlier than the end of the 24-byte header, because dspOffset is an unsigned subtraction and would wrap for a smaller record offset. The fit check is written in record bytes, so it does not depend on that subtraction.

The range check has a limit I accept. It compares position and length, not the kind of module, so programHeaderInstance set to 51 would still pass, because Connections is also a run of one record. Catching that would require the kind as data in each run, which means touching every row of the table for a mistake that is probably much rarer than a shifted range.

At run time nothing should change: GetDspBytes receives the same offset and size, and the entries still begin 4 bytes into the DSP block. VXDProgramTest.cpp already pins that position, so I see no need for a new run-time test. The assertions are themselves the test, and they run wherever this file is compiled. What remains worth trying by hand is to set firstSampleInstance to 57 and then maxConnections to 81, and to confirm that the matching message appears each time. The file comment should also mention the wider check, since it describes what the table is used for.

@@ -2,8 +2,9 @@
  * Lays the records of one program image out in memory and answers where each would lie in the
  * stored form. One table of runs, checked at compile time, drives both: the constructor walks it
  * to give each header its slice of the shared DSP block, and the static lookups walk it to work
- * out sizes and offsets. InitHeaders is a separate later step, since construction leaves the
- * headers without globals.
+ * out sizes and offsets. The instance numbers and counts that ProgramImage publishes are held
+ * against the same table, so a range that no longer matches its run stops the build. InitHeaders
+ * is a separate later step, since construction leaves the headers without globals.
  */
 #include "ProgramImage.h"
 
@@ -77,7 +78,8 @@
 
 // The runs ascend without gaps, so the first run that ends past the instance holds it: for 12 the
 // ends 1 and 10 are too low and 14 matches, which gives Filter.
-const ImageRun* RunOf (int instance) noexcept
+// It is constexpr because the compile-time checks look runs up with it too.
+constexpr const ImageRun* RunOf (int instance) noexcept
 {
     if (instance < 0 || instance >= ProgramImage::recordCount)
         return nullptr;
@@ -86,6 +88,27 @@
             return &run;
     return nullptr;
 }
+
+// Callers reach the records through the ranges that ProgramImage publishes, so each range must be
+// one run from its first record to its last: 56 with 1024 is the whole Sample run, while 57 would
+// lie inside that run and fail.
+constexpr bool IsWholeRun (int first, int count) noexcept
+{
+    const ImageRun* run = RunOf (first);
+    return run != nullptr && run->first == first && run->count == count;
+}
+static_assert (IsWholeRun (ProgramImage::programHeaderInstance, 1),
+               "programHeaderInstance must be a run of one record");
+static_assert (IsWholeRun (ProgramImage::connectionsInstance, 1),
+               "connectionsInstance must be a run of one record");
+static_assert (IsWholeRun (ProgramImage::firstSampleInstance, ProgramImage::sampleCount),
+               "firstSampleInstance and sampleCount must match one run");
+static_assert (IsWholeRun (ProgramImage::firstZoneInstance, ProgramImage::zoneCount),
+               "firstZoneInstance and zoneCount must match one run");
+static_assert (IsWholeRun (ProgramImage::firstGroupInstance, ProgramImage::groupCount),
+               "firstGroupInstance and groupCount must match one run");
+static_assert (IsWholeRun (ProgramImage::instrumentInstance, 1),
+               "instrumentInstance must be a run of one record");
 } // namespace
 
 ProgramImage::ProgramImage() noexcept
@@ -119,7 +142,14 @@
     // The record offset counts the header, which is not part of the DSP block in memory: 28 - 24 =
     // 4.
     constexpr size_t dspOffset = connectionEntriesRecordOffset - ModuleInstance::wireHeaderBytes;
-    uint8_t* bytes = headers[connectionsInstance].GetDspBytes (dspOffset, maxConnections * sizeof (ConnectionEntry));
+    constexpr size_t entriesBytes = maxConnections * sizeof (ConnectionEntry);
+    // GetDspBytes gives null for a range outside the block, and callers write through the result, so
+    // a table that does not fit has to fail here. The entries end at 28 + 640 = 668 of 672 bytes.
+    static_assert (connectionEntriesRecordOffset >= (size_t) ModuleInstance::wireHeaderBytes,
+                   "the connection entries must start after the record header");
+    static_assert (connectionEntriesRecordOffset + entriesBytes <= (size_t) RunOf (connectionsInstance)->bytes,
+                   "maxConnections entries must fit into the Connections record");
+    uint8_t* bytes = headers[connectionsInstance].GetDspBytes (dspOffset, entriesBytes);
     static_assert (alignof (ConnectionEntry) <= 4, "entries sit 4 bytes into a 16-byte aligned block");
     return reinterpret_cast<ConnectionEntry*> (bytes);
 }
